A screen that is presented while its presenter is still appearing, for example from the presenter's viewWillAppear(), receives no appearance calls. A screen that dismisses itself from its own viewWillAppear() is still treated as if it had come up, and the presenter underneath is left marked as gone. Screens start and stop their work in these callbacks, so both cases should end with the calls matching what is in front. In the first case the presented screen should get its calls once the presenter has appeared, with the presenter's animated flag. Presenting from a presenter that has already appeared should behave as it does today.

The appearance state of a screen has four values: Disappeared, Appearing, Appeared and Disappearing. Both problems come from code that asks only isAppeared(), which is true for just one of them. presentViewController() calls transition() when the presenter is Appeared and otherwise sends nothing, and dismissPresented() makes the same check on the frontmost screen. A presenter or a presented screen that is Appearing therefore counts as if it were not on its way to the screen at all.

Take a root A that becomes visible and presents B from viewWillAppear(). At that moment A is Appearing, so presenter->isAppeared() is false and B gets no calls. When A finishes, endAppearance() passes the step to the shown child and ends there, so B covers A while its state is still Disappeared. The damage carries on to the dismissal: front->isAppeared() is false for B, so A never hears that it is uncovered either.

The second case starts with A Appeared and presenting B, where B calls dismissViewController() from its own viewWillAppear(). A is then Disappearing and B is Appearing. dismissPresented() removes B's view but skips the transition, because B is not Appeared. The outer change then runs to its end, so B receives viewDidAppear() after it has been taken down, and A receives viewDidDisappear() although nothing stands over it any more.

For the first case I want the missing transition to happen at the end of endAppearance(). By then the presenter and its shown child have both had their final step, so a child's viewDidAppear() comes before the viewWillDisappear() caused by the presented screen. Starting the transition inside presentViewController() while the presenter is Appearing would turn the presenter round in the middle of its own viewWillAppear(), and it would never get viewDidAppear(). Waiting gives each screen complete pairs of calls. With A and B, the order becomes viewDidAppear() on A, viewWillDisappear() on A, viewWillAppear() and viewDidAppear() on B, and viewDidDisappear() on A.

That late transition needs three conditions. The presenter must still be Appeared, because a callback may have presented with an immediate transition, and then the presenter is no longer in that state. The presented screen must be Disappeared, so one that already has its calls is not started again. Its view must also hang in the key window: a tree whose views were taken out could appear again while it still holds a presented screen, and telling that screen it is visible would be wrong. I check isViewLoaded() first, so the question never loads a view.

The animated flag of the late transition is the one given to the presenter's endAppearance(). The flag passed to presentViewController() is not kept, and ViewController has no member for it. Since the two screens come up as one change, the presenter's flag is a sensible value, but callers can notice the difference, so the comment should say so. The completion is left alone for the same reason: deferring it would need a stored function in the class.

For the second case, dismissPresented() should also run the transition when the front screen is Appearing. beginAppearance() already accepts a turn halfway, and its comment says that such a screen receives viewDidDisappear() without viewDidAppear(). The sequence after B's viewWillAppear() is then viewWillDisappear() on B, viewWillAppear() and viewDidAppear() on A, and viewDidDisappear() on B. When the outer transition resumes, neither screen has a begun step left, so its endAppearance() calls do nothing. A ends Appeared instead of Disappeared.

This turn exposes one more spot in beginAppearance(). After the screen's own callback, the method goes on to the shown child with the direction it was called with. If B is a container dismissed from its own viewWillAppear(), its child would get viewWillAppear() after B has gone, and would then stay Appearing. So the direction has to be checked again after the callback, and the method should stop if it has been reversed. The early test for repeated calls asks the same question, whether the state is Appearing or Appeared, so one local lambda can serve both.

Lifetime needs care in the late transition, because a callback in it may dismiss the presented screen and empty presented_. A local shared_ptr keeps that screen alive until transition() returns. Chains need no extra code: if B itself presented C before appearing, B's own endAppearance() brings C up in the same way.

Tests should record the exact call order for both cases above, and check that dismissing B later gives A its appearance calls. A container that dismisses itself from viewWillAppear() should leave its child without any calls. A presentation dismissed again before the presenter finishes should produce no calls for the presented screen. Presenting from an Appeared presenter should keep its present order, with the incoming screen finishing first.

@@ -4,7 +4,8 @@
  * whichever member asked, so presenting and dismissing climb there first. A presenter owns the
  * screen it presents, while the links back are plain or weak and have to be cleared or checked.
  * Appearance goes in two steps, begin and end, which transition() drives for both screens and
- * which pass down to the shown child.
+ * which pass down to the shown child. A screen presented while its presenter is still appearing
+ * waits for the presenter's end step and gets its own calls then.
  */
 #include "kit/ui/ViewController.h"
 
@@ -129,7 +130,9 @@
     std::shared_ptr<View> shown = screen->view();
     shown->setFrame(Screen::mainScreen().bounds());
     Application::shared().keyWindow()->addSubview(shown);
-    // Unless the presenter has fully appeared, no appearance calls are sent from here.
+    // Unless the presenter has fully appeared, no appearance calls are sent from here. A presenter
+    // that is still appearing sends them at the end of its endAppearance(), with the animated flag
+    // of its own change.
     if (presenter->isAppeared()) {
         transition(presenter, screen.get(), animated, true);
     }
@@ -166,7 +169,10 @@
         }
     }
     dismissed->presenting_ = nullptr;
-    if (front->isAppeared()) {
+    // A screen still appearing, such as one dismissed from its own viewWillAppear(), is turned
+    // round here. Otherwise it would finish appearing after its view is gone, and this screen
+    // would stay marked as disappeared.
+    if (front->isAppeared() || front->appearance_ == Appearance::Appearing) {
         // The frontmost screen is the one that disappears. Screens between it and this one get no
         // calls here, though their views are removed too.
         transition(front, this, animated, true);
@@ -216,12 +222,12 @@
 
 void ViewController::beginAppearance(bool appearing, bool animated) {
     Appearance target = appearing ? Appearance::Appearing : Appearance::Disappearing;
-    bool already = appearing
-                       ? (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared)
-                       : (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared);
+    auto headedOnScreen = [this] {
+        return appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared;
+    };
     // Repeated calls are dropped, but a turn halfway is accepted: a screen still appearing can
     // start to disappear, and then receives viewDidDisappear() without viewDidAppear().
-    if (already) {
+    if (headedOnScreen() == appearing) {
         return;
     }
     // Set before the callbacks, so a nested call in the same direction returns early.
@@ -232,6 +238,11 @@
         viewWillAppear(animated);
     } else {
         viewWillDisappear(animated);
+    }
+    // The callback may have turned this screen round, for example by dismissing it. That change has
+    // passed through the child already, so the old direction must not reach the child after it.
+    if (headedOnScreen() != appearing) {
+        return;
     }
     // Asked after the parent's callback, so a child switched in there is the one told.
     if (ViewController* child = shownChild()) {
@@ -253,6 +264,18 @@
     if (ViewController* child = shownChild()) {
         child->endAppearance(animated);
     }
+    // A screen presented while this one was still appearing has had no appearance calls yet; it
+    // gets them now that this screen and its child are done. The local keeps it alive if a
+    // callback dismisses it.
+    std::shared_ptr<ViewController> covering = presented_;
+    if (!covering || !isAppeared() || covering->appearance_ != Appearance::Disappeared) {
+        return;
+    }
+    // A presented screen whose view has left the window covers nothing and is not told.
+    if (covering->isViewLoaded() &&
+        covering->view()->isDescendantOf(*Application::shared().keyWindow())) {
+        transition(this, covering.get(), animated, true);
+    }
 }
 
 // Either screen may be null. The incoming view loads before the outgoing screen hears anything;
@@ -268,7 +291,8 @@
         to->beginAppearance(true, animated);
     }
     // A modal change finishes the incoming screen first, so viewDidAppear() comes before
-    // viewDidDisappear(); other changes finish the outgoing one first.
+    // viewDidDisappear(); other changes finish the outgoing one first. A screen that a callback
+    // above has turned round and finished has no begun step left, so its call here does nothing.
     ViewController* firstToFinish = modal ? to : from;
     ViewController* secondToFinish = modal ? from : to;
     if (firstToFinish) {
